When PID_FILE is missing, unreadable or holds text that is not a number, window_mapped treats it like an empty file and accepts the first window of any process. The benchmark then gets a plausible time for the wrong window. Such a file should instead end the run with exit status 2 and a message naming the file, once a window that is not override-redirect is mapped. An empty file must still mean any process.

The messages for a failed connection, a missing _NET_WM_PID atom and a connection lost while waiting should also give the reason.

PidFromFile folds four situations into the value 0. An empty file gives 0, which the header comment documents as "any process's window". A file that fopen cannot open also gives 0, and so does a read error. So does text that "%u" cannot convert, because any fscanf result other than 1 resets pid to 0. In main the condition pid == 0 skips the WindowPid comparison, so each of these failures widens the search to every process.

That is the worst way for a measuring tool to fail, because it still prints a number and returns 0. Suppose PID_FILE contains "abc". Today fscanf returns 0, pid is 0, and the first mapped window without override_redirect gets its time printed, whichever process owns it. A path that does not exist ends the same way. With the new behaviour the first case writes "window_mapped: no process id can be read from" and the path to stderr, the second writes "cannot open" with the path and the strerror text, and both return 2.

The return value of fscanf already separates the cases that matter. It is EOF for an empty file and 0 when there is text that does not convert. EOF alone is not enough, though, since a read error also yields EOF, and ferror tells the two apart. A directory passed as PID_FILE is a practical example: on Linux fopen with "r" succeeds on it and the first read fails. So I treat a result of 0 or a set error indicator as failure, and a clean EOF as the documented wildcard.

The unsigned return value has no room for a failure, since 0 is taken and any other number could be a real process id. I therefore let PidFromFile return success or failure and store the id through a pointer. The function prints its own message, because that is where the path and errno are at hand. A file holding 4321 still yields 4321, and a file holding only whitespace still reaches EOF and counts as empty.

The next question is when to look at the file. Checking it at startup is tempting, but the header says the id is read at map time, after "ready" is printed, and the calling script probably writes the id only once it has started the program being measured. An early check could reject a correct run, so the read stays in the event loop. I do limit it to windows without override_redirect. Today a tooltip or menu never produces a result, and it should not be what ends the run over a bad file either. The header comment says "at each map", so its wording has to follow.

There is one consequence for callers. A script that never creates PID_FILE and relies on a missing file meaning any process now gets exit status 2 as soon as an ordinary window is mapped. The documented form for that wish is an empty file, and it keeps working. It still has to be checked that the benchmark script creates the file before any window can appear.

The connection messages have a related weakness: they report that something failed but drop the cause. xcb_connection_has_error returns a code, and main uses it only as a truth value. With DISPLAY unset, the present text is just "cannot connect to the X server". Xcb should report that as XCB_CONN_CLOSED_PARSE_ERR, and the message then ends with "DISPLAY is unset or malformed", which points straight at the fix. A small function that turns the code into words serves this message and the two others that can follow from a broken connection.

Those two are the atom failure and the end of the event loop. A NULL atom reply can mean a refused request or a dead connection, yet today both read "no _NET_WM_PID atom". Code 0 means that the connection is still healthy, so I map it to a refusal by the server. After the loop, the text blames the X server for closing the connection, although xcb also stops delivering events when it runs out of memory, for instance. I make that sentence neutral and append the reason. The exit statuses of these three paths stay 2, 2 and 1.

A test should pin down the file cases under a virtual X server: a matching number, an empty file, a missing file and "abc", each followed by mapping an ordinary window. The first two must print a time and return 0, while the last two must print no time and return 2. One more case maps an override-redirect window while the file is missing and expects the program to keep waiting. Running with DISPLAY unset covers the connection message.

@@ -5,8 +5,13 @@
 // made every start seem to take at least that long.
 //
 //   window_mapped PID_FILE    prints "ready" once it listens, then reads
-//                             the process id from PID_FILE at each map
-//                             (an empty file: any process's window)
+//                             the process id from PID_FILE each time a
+//                             window that is not override-redirect is
+//                             mapped (an empty file: any process's window)
+//
+// If PID_FILE cannot be read then, or holds text that is no number, it says
+// so on stderr and exits with status 2.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,14 +28,32 @@
     return pid;
 }
 
-static unsigned PidFromFile(const char* path) {
+// Reads the process id in the file into pid, 0 if the file is empty.
+// Returns 0, having said why on stderr, if there is no reading it.
+static int PidFromFile(const char* path, unsigned* pid) {
+    *pid = 0;
     FILE* file = fopen(path, "r");
-    unsigned pid = 0;
-    if (file) {
-        if (fscanf(file, "%u", &pid) != 1) pid = 0;
-        fclose(file);
+    if (!file) {
+        fprintf(stderr, "window_mapped: cannot open %s: %s\n", path, strerror(errno));
+        return 0;
     }
-    return pid;
+    // An empty file gives EOF, but so does a read error.
+    const int failed = fscanf(file, "%u", pid) == 0 || ferror(file);
+    if (failed) fprintf(stderr, "window_mapped: no process id can be read from %s\n", path);
+    fclose(file);
+    return !failed;
+}
+
+// Why the last call on the connection failed, in words.
+static const char* FailureReason(xcb_connection_t* connection) {
+    switch (xcb_connection_has_error(connection)) {
+        case 0: return "the X server refused the request";
+        case XCB_CONN_ERROR: return "the socket failed or was closed";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "DISPLAY is unset or malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "DISPLAY names a screen that does not exist";
+        default: return "unknown xcb error";
+    }
 }
 
 int main(int argc, char** argv) {
@@ -40,7 +63,7 @@
     }
     xcb_connection_t* connection = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(connection)) {
-        fprintf(stderr, "window_mapped: cannot connect to the X server\n");
+        fprintf(stderr, "window_mapped: cannot connect to the X server: %s\n", FailureReason(connection));
         return 2;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -54,7 +77,7 @@
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, (uint16_t)strlen(name), name), NULL);
     if (!atom) {
-        fprintf(stderr, "window_mapped: no _NET_WM_PID atom\n");
+        fprintf(stderr, "window_mapped: no _NET_WM_PID atom: %s\n", FailureReason(connection));
         return 2;
     }
     puts("ready");
@@ -65,7 +88,8 @@
             struct timeval now;
             gettimeofday(&now, NULL);
             const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
-            const unsigned pid = PidFromFile(argv[1]);
+            unsigned pid = 0;
+            if (!map->override_redirect && !PidFromFile(argv[1], &pid)) return 2;
             if (!map->override_redirect && (pid == 0 || WindowPid(connection, map->window, atom->atom) == pid)) {
                 printf("%lld\n", (long long)now.tv_sec * 1000000 + now.tv_usec);
                 return 0;
@@ -73,6 +97,6 @@
         }
         free(event);
     }
-    fprintf(stderr, "window_mapped: the X server closed the connection\n");
+    fprintf(stderr, "window_mapped: the connection to the X server ended: %s\n", FailureReason(connection));
     return 1;
 }
